When one order of a large batch fails, the only way to get a complete passing report is to run the whole batch again, browsers and all. Please add a `--resume` flag. It should keep the orders that the report directory already records as passed, run only the others, and write one report covering both. Without a readable earlier summary.json the flag should be refused, and it must not combine with `--update-baseline`. A run without the flag should discard the old summary.json before it starts, so that a killed run leaves no stale passes to resume from.

Today `prepareReport` is called with `names`, the names of all selected orders, and the loop below it builds an `OrderJob` for every index of `selected`. `prepareReport` replaces an old folder of the same name with an empty one, so repeating a command throws away the files of orders that passed. Starting the program with only the failing work orders avoids the extra browser time, but the resulting summary covers only those orders.

What is needed already sits in the report. `OrderOutcome` records the folder name, the work path as given, the verdict, the wall time and the other details of one order. `readSummary` turns the text of summary.json back into a `Summary`. I therefore add a small helper, `passedBefore`, which opens the file, decodes it and drops every outcome whose verdict is not `kPassed`. An order that failed, could not complete or was refused runs again, since any of those may go differently the next time.

I considered an option that takes a separate earlier report and merely skips its passes. That leaves a new report without the skipped orders, or with outcomes whose screenshots and traces live in another directory. Reading from the `--report` directory itself is simpler: the kept folders stay where `writeReport` probably looks for them, so the page can show them beside the new ones.

Matching needs both the name and the work path. The path says that it is the same order, and the name says that the folder on disk belongs to it. Names depend on which other paths are in the batch, so I keep computing them for the whole shard and filter afterwards. If the list of orders changes and a name shifts, the order simply runs again, which costs time but never attaches a pass to the wrong folder. Filtering after the shard also means that each CI job can resume from its own report without the division between jobs moving.

Take `works/a.json`, `works/b.json` and `works/c.json`, which get the names a, b and c, where the earlier summary says that b failed and the others passed. The present lines hand all three names to `prepareReport` and queue three jobs. With `--resume`, `kept[0]` and `kept[2]` hold the earlier outcomes, `namesToRun` contains only b, and one job is queued. Standard error says `lumivane-run: --resume: 2 passed before, 1 to run`. If b passes this time, the summary holds three passed orders and the exit status is 0.

The outcomes then have to be put back together. `runBatch` returns its results in the order of the jobs it was given, so one pass over `kept` is enough: take the earlier outcome where there is one, otherwise the next result. The final list follows the order of `selected`, as it does now. Without the flag every element of `kept` is empty, and the pass reproduces what `runBatch` returned. The batch's wall time measures only the present run, while each kept order retains its own recorded time.

There is one trap in trusting summary.json. It is written at the end, while the order folders are emptied at the start. If a plain run is killed in between, the old summary remains and still claims passes for folders that have been emptied or refilled. Resuming from it could report a pass for an order that has since failed. So a run without `--resume` removes summary.json before it touches the folders, and refuses to continue if the removal fails. A missing file is no error there, so a first run goes on as before. A resumed run leaves the file in place, because the folders of the passes it keeps are not touched, and a second attempt after an interruption can still use it.

Combining the flag with `--update-baseline` would be misleading. That option approves the frames of orders as they run, and a kept order does not run, so its frames would silently go unapproved. I let the option parser exclude the pair, which ends in `kExitIncomplete` like any other parse error. A kept pass is also not checked again when the work order, the front end or the comparison limits change. The help text says that the passes are kept as they are, and someone who changed an input should run without the flag.

When there is no summary to read, I refuse rather than quietly run everything. The likely cause is a mistyped `--report`, and the message names the path. If every order passed before, no job is queued, and the report is written again from the kept outcomes. A shard can probably leave an empty batch already, but it still has to be checked that `runBatch` returns cleanly for an empty list.

A test should run three orders with one failing, mend that one and resume. It should check that only its folder is replaced, that the summary lists all three in their given order, and that the exit status is 0. Further cases are a missing summary, an undecodable one and the excluded pair, each ending with status 2. One more should check that a plain run has removed the earlier summary.json by the time its first order starts.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_runner.hpp"
@@ -55,6 +61,21 @@
 std::string besideWorkOrder(const std::string& work, const char* name) {
   const auto slash = work.rfind('/');
   return slash == std::string::npos ? std::string(name) : work.substr(0, slash + 1) + name;
+}
+
+constexpr const char* kSummaryFile = "/summary.json";
+
+// The outcomes of the orders that passed, from the summary.json an earlier run left in the report
+// directory. The error names the file.
+platform::Result<std::vector<OrderOutcome>> passedBefore(const std::string& report) {
+  const std::string path = report + kSummaryFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return platform::fail(path + ": cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto earlier = readSummary(text);
+  if (!earlier) return platform::fail(path + ": " + earlier.error().text());
+  std::erase_if(earlier->orders, [](const OrderOutcome& o) { return o.verdict != kPassed; });
+  return std::move(earlier->orders);
 }
 
 // The one-order mode the batch starts itself in; the parent passes the file
@@ -117,6 +138,12 @@
                  "Largest share of pixels (0 to 1) that may differ for a frame to pass")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
+  bool resume = false;
+  // A kept order does not run, so its frames could not be approved.
+  app.add_flag("--resume", resume,
+               "Keep the orders that passed in the report directory's summary.json as they are, run only the others, "
+               "and write a report of both")
+      ->excludes("--update-baseline");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -137,8 +164,8 @@
     if (!s) return refuse(s.error().text());
     shard = *s;
   }
-  // The shard is taken first, so names, folders and the report cover only the orders this process
-  // will run.
+  // The shard is taken first, so names, folders and the report cover only the orders of this
+  // shard.
   const std::vector<std::string> selected = shardOrders(works, shard);
   const std::string self = selfExecutable();
   if (self.empty()) return refuse("cannot find this program's own executable");
@@ -146,11 +173,39 @@
   // names[i] belongs to selected[i]. The loop below relies on the two lists having the same length
   // and order.
   const std::vector<std::string> names = orderNames(selected);
+  // kept[i] holds the earlier outcome of selected[i] when --resume keeps it, and nothing when the
+  // order has to run. The name must match as well as the path, since the folder goes by the name.
+  std::vector<std::optional<OrderOutcome>> kept(selected.size());
+  std::vector<std::string> namesToRun = names;
+  if (resume) {
+    const auto earlier = passedBefore(report);
+    if (!earlier) return refuse("--resume: " + earlier.error().text());
+    namesToRun.clear();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const auto it = std::find_if(earlier->begin(), earlier->end(), [&](const OrderOutcome& o) {
+        return o.name == names[i] && o.work == selected[i];
+      });
+      if (it == earlier->end()) {
+        namesToRun.push_back(names[i]);
+      } else {
+        kept[i] = *it;
+      }
+    }
+    std::fprintf(stderr, "%s: --resume: %zu passed before, %zu to run\n", kProgram, names.size() - namesToRun.size(),
+                 namesToRun.size());
+  } else {
+    // The folders are about to be emptied. Were this run killed, an old summary would still call
+    // their orders passed, and a later --resume would believe it.
+    std::error_code ec;
+    std::filesystem::remove(report + kSummaryFile, ec);
+    if (ec) return refuse("report " + report + kSummaryFile + ": " + ec.message());
+  }
   // The report folders are prepared before a browser starts, so an unusable report directory ends
-  // the program early.
-  if (auto p = prepareReport(report, names); !p) return refuse("report " + p.error().text());
+  // the program early. The folders of kept orders are left alone.
+  if (auto p = prepareReport(report, namesToRun); !p) return refuse("report " + p.error().text());
   std::vector<OrderJob> jobsList;
   for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (kept[i]) continue;
     // A front end given on the command line applies to all the orders; otherwise each order uses
     // the directory beside its own work file.
     jobsList.push_back({names[i], selected[i], frontend.empty() ? besideWorkOrder(selected[i], "frontend") : frontend,
@@ -172,7 +227,11 @@
   // The baseline settings travel to each child as command-line operands, which childMain turns
   // back into settings with baselineFromOperands. A change to one side needs the same change to
   // the other.
-  auto outcomes = runBatch(root, jobsList, BatchSettings{self, browser, jobs, baselineOperands(baseline)}, progress);
+  auto ran = runBatch(root, jobsList, BatchSettings{self, browser, jobs, baselineOperands(baseline)}, progress);
+  // runBatch keeps the order of jobsList, so its outcomes fill the gaps in kept one after another.
+  std::vector<OrderOutcome> outcomes;
+  auto next = ran.begin();
+  for (auto& k : kept) outcomes.push_back(k ? std::move(*k) : std::move(*next++));
   // Closed before the closing line is printed, since both write to standard error.
   progress.close();
   // Elapsed time of the batch, not the sum of the orders' times; with several jobs at once it can
